The tests for levels made in the game stop short of what a player relies on. A made level is loaded and checked against the captions, but it is never solved on the game's own board. Nothing tests a size or difficulty outside the offered ones, whether passed in or found in the settings, and the remembered choice is only read back from the settings file, not from a newly started game. Please cover these cases, so that an unsolvable level, a bad setting or a forgotten choice fails a test instead of reaching a player.

The comment at the top says that the generator's own tests solve what it makes, and the tests here lean on that. The grid test looks at each cell of the loaded board and checks that anything under a caption is unused, then goes on to the next level. That proves the file is readable and well placed. It does not prove that the board the game builds from the file accepts the digits the generator had in mind.

The gap matters because the generator and the game use different representations. The generator works on a `CLevelGrid` with a `solution` vector, while the player gets a `CTallix` rebuilt from the written file. If a clue sum or a cell kind changed on the way through the file, the generator's tests would still pass and the player would have a level that can never be finished. The place to catch that is where both the `GeneratedLevel` and the loaded board are at hand, which is inside the existing loop over sizes and difficulties.

I therefore enter the solution into the loaded board and ask `isSolved`. A small function, `enterSolution`, walks the generator's grid and fills only the cells whose kind is `gridPlayable`; fixed cells already carry their given digit, and clue and unused cells take none. It uses `enter` and `playable`, the helpers with which the play fixtures solve their square board, so entries here behave as they do in other tests. I considered running a solver over the reloaded level, but that would again test the solver rather than the game's judgement of a finished board.

Before entering anything I also expect `isSolved` to be false. Without that check, a board that called itself solved from the start would pass. With it, each level goes from unsolved to solved purely because of the generator's digits. This costs one pass over at most 16 by 10 cells per level, so it is small next to making the level.

The second gap is the range of the choice. `newPuzzleOptions` promises to clamp a size outside 0 to 2 and a difficulty outside 1 to 5, but only the naming function is given an out-of-range difficulty here, the 9 that becomes "Brutal". Size 3 with difficulty 6 should give the options of size 2 and difficulty 5, a board 16 wide and 10 high. Size -1 with difficulty 0 should give size 0 and difficulty 1, which is 9 by 8. I also include size 99 with difficulty -40, so that the two values are clamped in opposite directions in one call.

For these cases I compare width and height with `puzzleSizes` and the difficulty with the expected number, rather than only comparing two sets of options with each other. Two calls that were wrong in the same way would agree, whereas the table is what the chooser offers. The cells to keep unused have no such table, so there I compare with the options of the nearest valid choice. No level needs to be generated for any of this, which keeps the test quick.

The third gap is in the settings. The chooser test ends by reading `NewPuzzleSize` as 1 and `NewPuzzleDifficulty` as 2 from the file, which shows that they were written, but not that the next game picks them up. Starting a second game in the same folder and looking at its `newPuzzleSize` and `newPuzzleDifficulty` closes the loop. The first game is already destroyed at that point, so its settings are on disk before the second one starts. The game's constructor probably reads the settings itself, as it loads everything else it needs.

A settings file can also be edited by hand. The game states that both members are always in range because loading brings them there, so I write 3 and 0, then -1 and 6, start a game each time and expect a size from 0 to 2 and a difficulty from 1 to 5. I do not insist on the nearest value here: the promise is only that the result is in range, and falling back to a default would honour it equally well. Each game is destroyed inside the loop, because a living game writes its own settings when it goes and could overwrite the next pair.

Finally, the opening comment has to change, since it hands solving over to the generator's tests and says nothing of out-of-range choices. No existing check is loosened, and the game itself is untouched. What a reader should take from the result is that a made level can be finished on the real board, and that the choice behind it stays valid from one game to the next.

@@ -1,7 +1,8 @@
 // Levels made in the game: every size and difficulty gives a level that the game's reader loads,
-// clear of the captions at the starting view, of the grade asked for (the generator's own tests
-// solve what it makes); names count on from the highest one; a level that cannot be saved leaves
-// nothing behind; the chooser opens what it made and remembers the choice.
+// clear of the captions at the starting view, of the grade asked for and solved on the board by the
+// generator's digits; names count on from the highest one; a choice out of range gives the nearest;
+// a level that cannot be saved leaves nothing behind; the chooser opens what it made and remembers
+// the choice for the next game, which brings a bad one in the settings into range.
 #include "game/NewPuzzle.h"
 
 #include <chrono>
@@ -15,6 +16,15 @@
 
 using namespace testsupport;
 using NewPuzzleTest = GameFolderTest;
+
+// Enters the generator's digits into the playable cells of the level as the game loaded it.
+static void enterSolution(CTallix& board, const levels::GeneratedLevel& level) {
+    using namespace playtest;
+    for (int row = 0; row < level.grid.height(); ++row)
+        for (int column = 0; column < level.grid.width(); ++column)
+            if (level.grid.at(column, row).kind == levels::gridPlayable)
+                enter(playable(board, column, row), level.solution[size_t(level.grid.index(column, row))]);
+}
 
 TEST_F(NewPuzzleTest, EverySizeAndDifficultyGivesAPlayableLevelOfItsGrade) {
     std::vector<std::wstring> paths;
@@ -35,10 +45,26 @@
                 for (int row = 0; row < board.height; ++row)
                     EXPECT_TRUE(!startingView::underCaption(board.width, board.height, column, row) ||
                                 board.cellAt(column, row)->kind == kindUnused) << column << "," << row;
+            EXPECT_FALSE(board.isSolved());
+            enterSolution(board, level);
+            EXPECT_TRUE(board.isSolved());
         }
     EXPECT_EQ(paths.back(), L"Data\\Levels\\~N015 Brutal.grd");
     EXPECT_EQ(newLevelName({L"Data\\Levels\\60 Summit.grd", L"Data\\Levels\\~N099 Easy.grd", L"Data\\Levels\\~Nx.grd"}, 9),
               L"~N100 Brutal");
+}
+
+// A size or difficulty out of range is taken as the nearest one offered.
+TEST_F(NewPuzzleTest, AChoiceOutOfRangeGivesTheNearestOne) {
+    const int cases[][4] = {{-1, 0, 0, 1}, {3, 6, 2, 5}, {99, -40, 2, 1}};  // asked for, then nearest
+    for (const auto& [size, difficulty, nearestSize, nearestDifficulty] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " " + std::to_string(difficulty));
+        levels::GeneratorOptions options = newPuzzleOptions(size, difficulty, 7);
+        EXPECT_EQ(options.width, puzzleSizes[size_t(nearestSize)].width);
+        EXPECT_EQ(options.height, puzzleSizes[size_t(nearestSize)].height);
+        EXPECT_EQ(options.difficulty, nearestDifficulty);
+        EXPECT_EQ(options.keepUnused, newPuzzleOptions(nearestSize, nearestDifficulty, 7).keepUnused);
+    }
 }
 
 // Records that cannot be written take the level file with them.
@@ -75,4 +101,21 @@
     IniFile settings(baseDirectory + L"Settings.ini");
     EXPECT_EQ(settings.readInt(L"GameSettings", L"NewPuzzleSize", 0), 1);
     EXPECT_EQ(settings.readInt(L"GameSettings", L"NewPuzzleDifficulty", 0), 2);
+    start(0);  // the next game takes the choice up
+    EXPECT_EQ(game->newPuzzleSize, 1);
+    EXPECT_EQ(game->newPuzzleDifficulty, 2);
 }
+
+// Settings edited by hand cannot put the choice outside what the chooser offers.
+TEST_F(NewPuzzleGame, AChoiceOutOfRangeInTheSettingsIsBroughtIntoRange) {
+    const int choices[][2] = {{3, 0}, {-1, 6}};
+    for (const auto& [size, difficulty] : choices) {
+        IniFile settings(baseDirectory + L"Settings.ini");
+        settings.writeInt(L"GameSettings", L"NewPuzzleSize", size);
+        settings.writeInt(L"GameSettings", L"NewPuzzleDifficulty", difficulty);
+        start(0);
+        EXPECT_TRUE(game->newPuzzleSize >= 0 && game->newPuzzleSize <= 2) << size;
+        EXPECT_TRUE(game->newPuzzleDifficulty >= 1 && game->newPuzzleDifficulty <= 5) << difficulty;
+        game.reset();  // writes its settings before the next pair
+    }
+}
